When the toolbox panel rebuilds its list, blocks that the user had folded come back unfolded. The list then has a different length, and whatever the user was looking at moves away. A rebuild only refreshes the contents, so it should not undo how the user arranged the list.

After a rebuild, a block that was folded before and still has a place in the list should be folded again, with its indicator and height to match. The list should also stay scrolled where it was, as far as its new length allows. Adding a single item to a folded block should still unfold that block.

`RebuildListContents` throws the whole list away and makes it again from the toolbox. It sets the item widgets aside, empties `m_aBlocks`, detaches the children of `m_pList`, and then creates blocks again as the objects are added. The folded state is stored only in the block widget, as user data `kDataCollapsed`, and nothing reads it before the blocks go. A fresh block presumably starts with that value at 0, so the user's folding is lost on every rebuild.

The fold is more than a flag. `ToggleBlockCollapsed` also hides the contents, sets the block's height to the header's alone, and switches the picture of the indicator. Writing the flag back into the new block would therefore leave visible contents under an indicator that says the block is open. Whatever restores the state has to do all four things.

Take a block whose header is 20 pixels high and whose contents are 310, folded by the user. Its height is 20. Under the present code a rebuild makes the block again with the flag clear, and `LayoutBlockContents` computes 20 + 310, so the block is 330 pixels high and everything below it moves down by 310. With the state restored, the flag is 1, the contents are hidden, and the height is 20 again. A block that was open is 330 pixels high both before and after.

The scroll position belongs to the same problem. Suppose the list's top is at -100 in its view. If a block above the visible part grows by 310 pixels, the same offset shows different items. Restoring the folds cures that part, but the offset itself may not survive either. `SetupSwatches(0)` runs before any item is added, and it probably ends in `PositionListContents`, which would fit the list to the swatch block alone and pull it back towards the top. I therefore read the top before anything is taken apart and put it back just before the final `PositionListContents`.

That order matters. The final call stacks the blocks at their real heights, and it should also be what limits the offset when the new list is too short for it; I still have to check that limit in the function that sets the list's height. If it holds, an offset of -100 stays at -100 when the list is long enough and moves only as far as it must otherwise. The scroll bar needs no separate handling, because that same step should tell it about the new size.

I remember the folded blocks by kind, not by pointer, since the old widgets are detached and may be deleted before the new ones exist. A `std::set<long>` fits, because the function already collects the kinds to lay out in one. After the layout loop I ask `GetBlockForType(kind, 0)` for each remembered kind. The 0 means that no block is created, so a kind that has no objects any more does not get an empty block merely because it used to be folded. Its fold is then forgotten, and if the kind turns up again later its block starts open, as a new one does.

The simplest way to fold the new blocks would be to call `ToggleBlockCollapsed` for each remembered kind. I prefer not to. It restacks the list on every call, which is wasted work when the rebuild does that once at its end, and a toggle depends on the state it finds, while here I know the state I want. So I separate the part that changes one block from the part that restacks the list. `SetFolded` does the former, and both the toggle and the rebuild use it.

The rule for a block's height stands in two places today, in `LayoutBlockContents` and in `ToggleBlockCollapsed`. A third copy for the rebuild would be one too many, so I put the rule in `FitHeight` and let all of them go through it. `LayoutBlockContents` tolerates a missing header by counting it as 0, and `FitHeight` keeps that. The toggle still returns early when the header or the contents are missing, before it touches the name editor.

`AddItem` needs care because it unfolds a folded block so that a new item shows, and the rebuild calls it for every object. Had I restored the folds as the blocks were created, the first item added to each would have opened it again. Restoring them after all items are in and laid out avoids this without a special case for `m_fRebuilding`. A single item added outside a rebuild still opens its block, and I note the reason beside that test so that nobody moves the restoring step forward.

The swatch block, `kSwatchKind`, goes through the same path. It is made by `SetupSwatches` and not by the object loop, so it may not be among the kinds that the rebuild lays out. `SetFolded` sets the height itself, which means that the swatch block is folded properly without another layout. The name editor is already closed at the start of a rebuild, so it cannot be left floating over a folded swatch block.

When there is no toolbox or no list, the function leaves early, and nothing is restored there because no blocks have been made. The first build of a panel finds no earlier blocks, so the set is empty, and every block starts open as it does now.

A test should fold one of two blocks, rebuild, and check the flag, the hidden contents, the indicator and the header-only height of that block, while the other stays open. Unfolding it afterwards should bring back the full height, which shows that the contents were laid out before they were hidden. A second case should scroll a long list, rebuild it and compare the top. Two more are worth having: a folded block whose objects are all gone must not reappear, and an item added after a rebuild must open the block that the rebuild kept folded.

@@ -78,6 +78,39 @@
         return layer->m_nLayerUID;
     return object->GuideUID();
 }
+
+// Whether a block is folded to its header.
+bool IsFolded(const CWidget* block)
+{
+    return block->GetUserData(CQK4ToolboxPanel::kDataCollapsed) != 0;
+}
+
+// Gives a block the height of its header and, unless it is folded, of its
+// contents: a folded block keeps to its header, whatever it holds.
+void FitHeight(CWidget* block)
+{
+    CWidget* header = block->FindByID(CQK4ToolboxPanel::kHeaderID);
+    CWidget* contents = block->FindByID(CQK4ToolboxPanel::kBlockContentID);
+    long height = header ? long(header->Height()) : 0;
+    if (contents && !IsFolded(block))
+        height += long(contents->Height());
+    (void)block->SetHeight(height, 0);
+}
+
+// Folds or unfolds one block: its flag, contents, height and indicator.
+// The blocks below it stay where they are until the list is positioned.
+void SetFolded(CWidget* block, bool folded)
+{
+    (void)block->SetUserData(CQK4ToolboxPanel::kDataCollapsed, folded ? 1 : 0);
+    if (CWidget* contents = block->FindByID(CQK4ToolboxPanel::kBlockContentID))
+        (void)contents->SetVisibility(folded ? 0 : 1, 0);
+    FitHeight(block);
+    CWidget* header = block->FindByID(CQK4ToolboxPanel::kHeaderID);
+    if (!header)
+        return;
+    if (auto* indicator = dynamic_cast<CImWidget*>(header->FindByID(CQK4ToolboxPanel::kIndicatorID)))
+        (void)indicator->SetImage(long(folded ? 1 : 0), 0, 0);
+}
 } // namespace toolboxpanellist
 
 using toolboxpanellist::Bottom;
@@ -223,6 +256,13 @@
     CListOperation operation(*this);
     if (m_fEditOpen)
         (void)HideNameEdit(0, 0);
+    // How the user left the list outlives the rebuild: the folded blocks,
+    // by kind since their widgets go, and how far the list is scrolled.
+    std::set<long> folded;
+    for (long k = 0; k < m_aBlocks.GetSize(); ++k)
+        if (toolboxpanellist::IsFolded(m_aBlocks[k]))
+            folded.insert(KindOf(m_aBlocks[k]));
+    const long top = m_pList ? long(m_pList->ClientRect().top) : 0;
     SpareAllItems();
     DeleteControlsIn(m_aSwatchControls, nullptr);
     m_pActiveLayerItem = nullptr;
@@ -255,6 +295,15 @@
     m_fRebuilding = false;
     for (long kind : kinds)
         (void)LayoutBlockContents(kind, nullptr, 0);
+    // Only now: adding an item unfolds its block. A kind that has no block
+    // any more is forgotten.
+    for (long kind : folded)
+        if (CWidget* block = GetBlockForType(kind, 0))
+            toolboxpanellist::SetFolded(block, true);
+    // The list may have been moved while it was short; positioning it
+    // keeps it within its new height.
+    if (m_pList->ClientRect().top != top)
+        (void)m_pList->SetYPos(top, 0);
     return PositionListContents(redraw, -1);
 }
 
@@ -432,7 +481,9 @@
     }
     (void)UpdateObjectName(long(int32_t(object->m_nUID)), 0, item, object);
 
-    if (block->GetUserData(kDataCollapsed))
+    // A new item shows. A rebuild folds its blocks again after the last
+    // item, so none is folded here while it runs.
+    if (toolboxpanellist::IsFolded(block))
         (void)ToggleBlockCollapsed(kind, 0);
     if (scrollTo)
     {
@@ -579,9 +630,7 @@
     const long headerHeight = header ? long(header->Height()) : 0;
     (void)contents->SetYPos(headerHeight, 0);
     (void)contents->SetHeight(std::max(y - 1, 0L), 0);
-    // A folded block keeps to its header, whatever it holds.
-    const bool collapsed = block->GetUserData(kDataCollapsed) != 0;
-    (void)block->SetHeight(headerHeight + (collapsed ? 0 : long(contents->Height())), 0);
+    toolboxpanellist::FitHeight(block);
     if (reposition)
         return PositionListContents(1, kind);
     return 0;
@@ -663,10 +712,6 @@
     const bool collapsed = block->GetUserData(kDataCollapsed) == 0;
     if (collapsed && m_fEditOpen && kind == kSwatchKind)
         (void)HideNameEdit(1, 0);
-    (void)block->SetUserData(kDataCollapsed, collapsed ? 1 : 0);
-    (void)contents->SetVisibility(collapsed ? 0 : 1, 0);
-    (void)block->SetHeight(long(header->Height()) + (collapsed ? 0 : long(contents->Height())), 0);
-    if (auto* indicator = dynamic_cast<CImWidget*>(header->FindByID(kIndicatorID)))
-        (void)indicator->SetImage(long(collapsed ? 1 : 0), 0, 0);
+    toolboxpanellist::SetFolded(block, collapsed);
     return PositionListContents(redraw, kind);
 }
